Recovery misstates why an interrupted archive change cannot be completed. A damaged prepared file is called missing, and a cut-short journal is logged as dropped even when it cannot be deleted. Failures should name their real cause, so users know what to repair.

Two failure paths give reasons that can be false. `Unfinished` takes only a path and always builds its result from `no_such_file_or_directory`, without looking at the path. That is right when the prepared file is gone, but its caller probably reaches it after a hash comparison, and that comparison also fails for a file that is present with the wrong bytes or that cannot be read. In the `!journal` branch of `Recover`, "unfinished journal dropped" is reported before `FileIo::Remove` is tried. If the removal fails, the next line says "journal cannot be read or removed", which contradicts the first and discards `removed.What`.

I keep the diagnosis inside `Unfinished`, because passing a reason in would make its caller repeat the checks. The function asks `fs::exists` with an error code, so a folder that denies access gives the system's own reason, and a file that is really absent still gives `no_such_file_or_directory`. For a file that exists, no standard error code says that the content differs from the journal, so I build the `FileResult` directly with `io_error` and a plain sentence. The code must be non-zero, because `FileResult` converts to true when `Error` is empty. Reading the file a second time costs little on a path that has already failed.

Take `Data/.Pasu202612.BIN.new`, present but truncated. Today the result reads "finish Data/.Pasu202612.BIN.new: No such file or directory"; with the change it ends in "does not hold the content the journal names". For a cut-short journal in a folder that refuses deletion, today's log has the "dropped" line and then the vague one. Afterwards it has a single line, "unfinished journal not removed: " followed by `removed.What`. An unreadable journal gets "journal cannot be read: " and its path, without a reason, since `ReadWholeFile` returns only an empty optional.

The outcomes stay as they are: `Dropped` after a successful removal, `Failed` otherwise. Callers such as the command-line export test `Result`, so only the texts and the error code of a present but unusable file differ. Tests should pin down the missing, altered and unreadable prepared file, and a failed removal that must not log "dropped". Whether an existing test compares the old log text still has to be checked.

@@ -45,10 +45,18 @@
     return bytes;
 }
 
+// Why the new content waiting at `path` cannot be put in place: it is gone or out of
+// reach, or what lies there is not what the journal names.
 FileResult Unfinished(const fs::path &path)
 {
-    return FileResult::Failed("finish", path.string(),
-                              std::make_error_code(std::errc::no_such_file_or_directory));
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return FileResult::Failed(
+            "finish", path.string(),
+            ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+    const std::string reason =
+        ReadWholeFile(path) ? "does not hold the content the journal names" : "cannot be read";
+    return {std::make_error_code(std::errc::io_error), "finish " + path.string() + ": " + reason};
 }
 
 void Report(const std::string &line)
@@ -210,14 +218,17 @@
     if (!journal) {
         if (text) {
             // Cut short while it was written: its change never began.
-            Report("unfinished journal dropped: " + JournalPath().string());
-            if (FileResult removed = FileIo::Remove(JournalPath()); removed) {
+            const FileResult removed = FileIo::Remove(JournalPath());
+            if (removed) {
+                Report("unfinished journal dropped: " + JournalPath().string());
                 RemoveLeftovers();
                 recovery.Result = ArchiveRecovery::Outcome::Dropped;
                 return recovery;
             }
+            Report("unfinished journal not removed: " + removed.What);
+        } else {
+            Report("journal cannot be read: " + JournalPath().string());
         }
-        Report("journal cannot be read or removed: " + JournalPath().string());
         recovery.Result = ArchiveRecovery::Outcome::Failed;
         return recovery;
     }
